User can type only what the test server's keyboard map already contains. When a test presses a keysym that no key produces, such as a Cyrillic letter on a US map, no key press reaches the window, and a synthetic key for it arrives with key code 0. Tests of text entry therefore cannot cover such characters. Pressing, releasing and sending such a keysym should work as for any other, as long as the keyboard has an unused key. Existing keys must keep their meaning, and a slow client must still see the right keysym.

The three places that turn a keysym into a key are key_down, key_up and send_synthetic_key, and today they all do it by calling XKeysymToKeycode directly. The comment in key_down already states the limit: the call gives 0 for a keysym that no key produces. Nothing checks for that 0, so it goes straight into the request. The helper class is meant to act like a person typing, yet what it can type depends on whichever layout the test server starts with.

Take key_down(0x6c1), the keysym of the small Cyrillic letter a, on a plain US map. XKeysymToKeycode returns 0, and XTestFakeKeyEvent is called with key code 0. That is below the lowest key code an X server can have, so the server refuses the request and no KeyPress is generated. The test then waits for input that never comes. With send_synthetic_key the result is different but no better: XSendEvent does not validate the key code, so the window receives a KeyPress whose keycode is 0, which stands for no keysym at all.

The core protocol already offers the remedy, because any client may change the keyboard map. If a keysym is on no key, I can put it on a key that has no symbols and press that one. The server then handles a real press of a real key, and the event still goes through XTEST like all other typed input. The alternative of sending an XSendEvent for missing keysyms would be wrong, since such events carry the send_event mark and the program reports them as synthetic rather than typed.

Another option is to load a different layout for the whole server, but that would move keys that existing tests rely on. Putting one keysym on one empty key leaves every occupied key as it is. For a keysym that is already in the map, key_for returns what XKeysymToKeycode finds, so the letters and the Shift key that the current tests press take the same path as before, apart from an additional round trip.

Choosing the empty key needs some care. find_spare_key reads the whole map between the limits given by XDisplayKeycodes and accepts a key only if each of its columns is NoSymbol. A key with something in a later column is in use, even if its first column is empty. The search starts at the highest key code, because the low codes usually belong to physical keys. If 255 is the highest code and its row is empty, then 0x6c1 goes there; if 255 is taken, 254 is tried next.

An empty row is not quite enough, because the modifier map is separate from the symbols. A key without symbols can still be listed as Control or Mod4, and pressing it would then set that modifier along with the letter. I therefore also read XGetModifierMapping and skip any key found there. The table has eight modifiers with max_keypermod entries each, and unused entries are 0, which never equals a key code in the searched range.

The binding itself holds the keysym twice, for the plain and the shifted level. With a single column, the protocol treats an alphabetic keysym as a pair of lower and upper case, so an upper-case Cyrillic letter such as 0x6e1 would end up on the shifted level, and a plain press would give the lower-case one. With both columns filled, the key gives exactly the requested keysym whether or not Shift is held. That matters because the config dialog test already holds Shift around a press by calling key_down and key_up itself.

It would seem tidy to clear the key again after the release, but that introduces a race. A client turns a key code into a keysym when it reads the event, and Xlib fetches the map as the server has it at that moment, not as it was when the key was pressed. The sync() after each call only guarantees that the server has handled the request, not that the event loop has read the event. If the key were cleared at once, a slow client would find no symbol on it. I therefore leave the binding in place for the rest of the server's life, which is acceptable on a server that exists for a test.

Leaving it there also makes repeated use cheap: the second press of 0x6c1 finds the keysym on its key and binds nothing. Only a new missing keysym uses up another empty key. When none remain, key_for returns 0 and the calls behave as they do today, with the server refusing the fake key press. I prefer that to reusing a bound key, which would change the meaning of a press that a client may not have read yet.

Changing the map makes an old assumption matter. XKeysymToKeycode does not ask the server each time; it searches a copy that Xlib keeps per connection. The server announces a change with a MappingNotify event, and the copy is renewed once that event has been handled. So far this class has had no reason to read its event queue. Without a refresh, key_up could look for 0x6c1 in the old copy, get 0, and leave the key held down.

For that reason find_key first calls refresh_keyboard_map, which syncs, takes each queued MappingNotify and passes it to XRefreshKeyboardMapping. XCheckTypedEvent removes only events of that type, so anything else in the queue stays there. Refreshing before the lookup, instead of after the binding, also covers a map changed by another connection, for example a second User on the same server.

key_up uses find_key and not key_for. Once key_down has pressed a keysym, it is on some key, so the lookup succeeds. Binding a key only to release it would use up an empty key for nothing. A release of a missing keysym that was never pressed still sends key code 0, as it does now.

For a client under test the order of events is right: the map change goes out on the same connection before the key event, so its announcement is queued first. Whether the program's event loop then reports the new keysym depends on how it looks keysyms up. Xlib's own lookup functions probably pick the change up by themselves, but I still have to check that in the window layer.

A test should press 0x6c1 on a focused window and expect a pressed and a released KeyboardInput with that keysym and is_synthetic false. The same keysym through send_synthetic_key should arrive with is_synthetic true and a nonzero keycode. Further cases worth pinning down are 0x6e1 without Shift, which must stay upper case, two different missing keysyms in a row, which must land on different keys, and an ordinary letter afterwards, which must keep its key code.

@@ -1,6 +1,8 @@
 /*
  * Drives a test's X server from a second connection of its own, as a person or another program
  * would. Key and pointer input go through the XTEST extension, so the server treats them as typed.
+ * A keysym that is missing from the server's keyboard map is put on an unused key before it is
+ * pressed or sent, and stays there for as long as the server runs; keys in use are never changed.
  * Synthetic keys and close requests go through XSendEvent straight to a window. Every input call
  * ends in sync(), so the server has handled the request before the test goes on. The query methods
  * read the window tree, focus and geometry on this same connection.
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::window::testing {
@@ -20,6 +23,65 @@
 // Turns the opaque pointer kept in the header back into the Xlib Display*, so the header does not
 // need Xlib.
 Display* x(void* display) { return static_cast<Display*>(display); }
+
+// Brings this connection's copy of the keyboard map up to date. The server announces a change of
+// the map with MappingNotify, and Xlib renews its copy when that event is handed back to it.
+void refresh_keyboard_map(Display* display) {
+    XSync(display, False);
+    XEvent event{};
+    while (XCheckTypedEvent(display, MappingNotify, &event)) XRefreshKeyboardMapping(&event.xmapping);
+}
+
+// The key that produces the keysym in the server's current keyboard map, or 0 when no key does.
+KeyCode find_key(Display* display, KeySym keysym) {
+    refresh_keyboard_map(display);
+    return XKeysymToKeycode(display, keysym);
+}
+
+// Whether the key sets one of the eight modifiers while it is held.
+bool is_modifier(const XModifierKeymap& modifiers, int keycode) {
+    const KeyCode* begin = modifiers.modifiermap;
+    const KeyCode* end = begin + 8 * modifiers.max_keypermod;
+    return std::find(begin, end, static_cast<KeyCode>(keycode)) != end;
+}
+
+// A key without any keysym that sets no modifier either, or 0 when the map has none left.
+KeyCode find_spare_key(Display* display) {
+    int first = 0, last = 0, width = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width);
+    XModifierKeymap* modifiers = XGetModifierMapping(display);
+    KeyCode spare = 0;
+    if (map != nullptr && modifiers != nullptr) {
+        // From the top, since the low key codes usually belong to physical keys.
+        for (int keycode = last; keycode >= first && spare == 0; --keycode) {
+            // The map holds `width` keysyms for each key, one key after the other.
+            const KeySym* symbols = map + (keycode - first) * width;
+            const bool empty =
+                std::all_of(symbols, symbols + width, [](KeySym symbol) { return symbol == NoSymbol; });
+            if (empty && !is_modifier(*modifiers, keycode)) spare = static_cast<KeyCode>(keycode);
+        }
+    }
+    if (modifiers != nullptr) XFreeModifiermap(modifiers);
+    if (map != nullptr) XFree(map);
+    return spare;
+}
+
+// The key to press for the keysym. A keysym that no key produces is put on a spare key first; the
+// result is 0 only when there is no spare key for it.
+KeyCode key_for(Display* display, KeySym keysym) {
+    const KeyCode present = find_key(display, keysym);
+    if (present != 0) return present;
+    const KeyCode spare = find_spare_key(display);
+    if (spare == 0) return 0;
+    // Given for the plain and the shifted level: with one level only, the server would take a
+    // letter as a pair of lower and upper case, and an upper-case one would need Shift.
+    KeySym symbols[] = {keysym, keysym};
+    // The key is never emptied again. A client looks the keysym up when it reads the key event,
+    // which can be long after the release, and must still find it in the map then.
+    XChangeKeyboardMapping(display, spare, 2, symbols, 1);
+    return spare;
+}
 
 }  // namespace
 
@@ -43,14 +105,18 @@
 void User::sync() { XSync(x(display_), False); }
 
 void User::key_down(std::uint64_t keysym) {
-    // XKeysymToKeycode looks the keysym up in the server's current keyboard map and gives 0 for a
-    // keysym that no key produces.
-    XTestFakeKeyEvent(x(display_), XKeysymToKeycode(x(display_), keysym), True, CurrentTime);
+    // A new binding goes out on this connection before the press, so clients hear of it first.
+    // Without a spare key the key code is 0, and the server refuses the press.
+    const KeyCode keycode = key_for(x(display_), keysym);
+    XTestFakeKeyEvent(x(display_), keycode, True, CurrentTime);
     sync();
 }
 
 void User::key_up(std::uint64_t keysym) {
-    XTestFakeKeyEvent(x(display_), XKeysymToKeycode(x(display_), keysym), False, CurrentTime);
+    // Only looked up: a keysym that key_down has pressed is on a key by now, and no spare key is
+    // used up for one that was never pressed.
+    const KeyCode keycode = find_key(x(display_), keysym);
+    XTestFakeKeyEvent(x(display_), keycode, False, CurrentTime);
     sync();
 }
 
@@ -77,7 +143,8 @@
     key.xkey.display = x(display_);
     key.xkey.window = window;
     key.xkey.root = DefaultRootWindow(x(display_));
-    key.xkey.keycode = XKeysymToKeycode(x(display_), keysym);
+    // The event carries a key code and no keysym, so the receiver needs the keysym in the map too.
+    key.xkey.keycode = key_for(x(display_), keysym);
     key.xkey.same_screen = True;
     // XSendEvent marks the event as sent, so the loop reports it with is_synthetic set; propagate
     // is True, so the event can travel up to an ancestor that selects key presses.
